On the level-complete dialog, the Next label in the bonus row is scaled to fit its button, but the labels on the single Next button and the double-bonus button are not. A long translation can run past the button's edges or under the video badge. Both labels should shrink when too wide, leave room for the badge, and return to their layout size for shorter wording.

CursoLanguage sets five texts and then calls fitDialogLabel only for rowTxNext_, with a 130 by 46 area. txNext_ gets the same string, number 57, and txBonusX2_ gets string 479, yet neither is measured against its button afterwards. The existing comment already gives the reason why a fit is needed: the length of the wording varies by language. So the single Next button and the bonus button depend on every translation being short enough.

Calling fitDialogLabel for these two as well is the obvious option, but I decide against it. It scales a label uniformly into a given width and height, so it probably enlarges short texts too, and it needs fixed areas that I would have to guess for two more buttons. I prefer a shrink-only fit that takes its room from the button's own contentSize(). Both labels are looked up under their buttons, so the label's scaled width and the button's width are in the same coordinates, and any scale on the button affects both equally.

The dialog is a kept instance and CursoLanguage runs again when it opens, so the fit must not build on its own earlier result. I store the label's layout scale in its user record on the first call and derive every later scale from that record. Both axes are kept, so a label with different x and y scales keeps its proportions. This assumes that setMaeString does not itself rescale a label when its last two arguments are 0, which still has to be checked.

Take a Next button 240 units wide. Its label may use 0.9 of that, which is 216 units. A text measuring 300 units at layout scale 1 keeps scale 1 under the present fitting code and sticks out by 60 units; with the new fit it gets scale 0.72 and is 216 units wide. If the language then changes and the text measures 150 units, the scale returns to 1 instead of staying at 0.72. For the bonus button I choose a smaller share, 0.7, because the video badge stands on the same button. At 240 units wide that leaves 168, so a 210-unit text gets scale 0.8. The consequence is that a bonus text between 168 and 240 units also becomes smaller, although it is narrower than the button.

An empty text has no width and keeps the layout scale. A button without a content width, for example because its image is missing, must not reduce the label to scale 0, so the fit leaves the layout scale in that case. The fits have to come after the texts are set, and the comment should now say this for all of them. A test should pin down a text that is too wide, a short text following a long one, repeated calls with the same wording, and an unchanged fit for rowTxNext_.

@@ -23,6 +23,28 @@
 #include "level/GamePassLayerParts.h"
 #include "level/LevelDialogKit.h"
 #include "level/LevelDialogOwner.h"
+
+namespace {
+
+// The part of its button's width that a label may fill. The bonus label gets less, because the
+// video badge stands on the same button.
+constexpr float kNextLabelShare = 0.9f;
+constexpr float kBonusLabelShare = 0.7f;
+
+// Shrinks the label when its text is wider than the given share of the button, and never enlarges
+// it beyond its layout scale. That scale is kept on the label at the first call, so a short text
+// gets it back after a long one.
+void shrinkIntoButton(qe::ui::Label* label, const qe::Node* button, float share) {
+    if (!label->userRecord<qe::Vec2>()) label->setUserRecord(qe::Vec2{label->scaleX(), label->scaleY()});
+    const qe::Vec2 layoutScale = *label->userRecord<qe::Vec2>();
+    const float width = label->textSize().width * layoutScale.x;
+    const float room = button->contentSize().width * share;
+    // A button without a width gives no room to measure against; the layout scale then stays.
+    const float factor = room > 0.f && width > room ? room / width : 1.f;
+    label->setScale(layoutScale.x * factor, layoutScale.y * factor);
+}
+
+}  // namespace
 
 GamePassLayer* GamePassLayer::Ela_winLayer = nullptr;
 
@@ -185,9 +207,11 @@
     setMaeString(txScore_, 63, 0, 0);
     setMaeString(txBonusX2_, 479, 0, 0);
     setMaeString(rowTxNext_, 57, 0, 0);
-    // Must follow the line that sets the text, since the fit depends on the current wording, whose
-    // length varies by language.
+    // The fits must follow the lines that set the texts, since each depends on the current
+    // wording, whose length varies by language.
     fitDialogLabel(rowTxNext_, 130.f, 46.f);
+    shrinkIntoButton(txNext_, btnNext_, kNextLabelShare);
+    shrinkIntoButton(txBonusX2_, btnBonusX2_, kBonusLabelShare);
 }
 
 // Without an owner the request is dropped.
